The image operation tests say that a refused operation returns 0 and leaves the image as it was, but only the first half is really checked. The refusal checks look at the return value, and one test also looks at the width. An operation that damaged pixels, row padding or the bitmap header before returning 0 would still pass. Please make the refusal checks verify that the image's size, header and block are unchanged, also across small and odd sizes at 24 and 32 bits. A failure should say what changed.

The opening comment of these tests states a contract with two halves: an operation returns 1 on success and 0 on refusal, and a refusal leaves the image as it was. The first half is checked wherever an operation is refused, except in the last test, which ignores the return values. The second half is barely checked. After the four refused `Extract` calls on the 4 x 4 image, the only state that is read back is `t.width`.

The other refusals do not even have that. The degenerate `DuplicateMirror(0, 0, 0, 0)`, the two alpha setters on a 24-bit image and the three tone filters on a 32-bit image are each compared with 0, and the texture is then left alone. An operation that writes first and notices the wrong depth afterwards would satisfy all of these checks.

Take `FilterImage` on the 32-bit image `c32` as an example. Suppose a faulty version averaged the three colour bytes of each pixel into a grey and then returned 0. `EXPECT_EQ(c32.FilterImage(), 0)` passes in that case. If the image comes from `fill`, its first pixel starts with the bytes 0, 1 and 2, whose average is 1. A byte comparison then stops at once and reports that block row 0, byte 0 was 0 and is 1.

A second example is `Extract(0, 0, 4, 3)` on the 4 x 4 image, where column 4 lies past the last column. If the operation set `header.biWidth` to 5 before it found the rectangle invalid, `width` would still be 4 and the present checks would pass. This matters because the header describes the block to whatever shows it or saves it as a BMP. Comparing the whole header catches this case.

I therefore want a copy of the texture's state taken before the call and a comparison after it. The copy holds the width, height, depth, `data_size`, row pitch, header, whether there is a block, and every byte of the block. I include the row padding because `fill` sets it to 0xAB on purpose, so a stray write there is recognisable. The length is `widthbyte32` times `height`, the same product that `fill` already uses for its `memset`.

I considered adding a few `EXPECT_EQ` lines after each refusal, in the manner of `EXPECT_EQ(t.width, 4)`. That would repeat many lines in each test and would still sample only some bytes. A shared comparison covers the whole block and keeps each refusal on one line, next to the comment that says why it is refused.

The comparison returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader would have to start a debugger to find the damaged byte. With the result object, the message names the first property that differs, or the block row and byte offset with the old and new values. It reports one difference at a time, which is enough to locate a fault.

On top of that I want a small `refuses` helper that takes the copy, runs the operation, insists on 0 and then compares. It takes the operation as a callable, so the copy is always made before the call. The existing requirement that the result is 0 stays in place everywhere, and the explicit width and empty `rec.boxes` checks in the `Extract` test stay too.

An empty `CTexture` needs some care, because `Extract` and `AddAlphaLayer` are also refused on one. Its `data` is null, so the copy must not read from it, and the stored byte vector stays empty. The comparison checks that the presence of a block has not changed before it touches any byte. A refusal that allocated a block, or one that freed an existing block, is therefore reported cleanly instead of being dereferenced.

I deliberately leave out the address of the block. Keeping the same address is an implementation detail, while the contract speaks of the image. `AlphaLayers` already pins the address in the one place where it matters, for a successful in-place change. The name and the frame fields are also left out, since these operations work on the picture and its layout.

The header can be compared with `memcmp`. `BITMAPINFOHEADER` is asserted to be 40 bytes, and its fields add up to exactly that size, so no unset padding inside the struct can cause a false mismatch. One existing setup does need attention: `c32` comes straight from `Alloc`, with no known content. Filling it with `fill` gives every byte a defined value and keeps the assertion that the allocation succeeds, since `fill` makes that assertion itself.

The hand-picked refusals cover only a few shapes, and refusals that depend on size are most likely on small images. I want one more test that runs each of the eight pixel operations on widths 1 to 6, heights 1 to 5 and both depths. Each run starts with a fresh image. In a chain of calls on one texture, an earlier operation could already have changed the pixels that a later one damages, for instance by making them grey.

In that sweep I do not want to guess which sizes an operation turns down, since only a few such cases are settled by the existing checks. When the result is 0, the image must be unchanged; any other result is accepted without further checks. To keep the test from passing without a single refusal, I also record the depth that an operation refuses whatever the size: 24 for `SetAlpha` and `SetAlphaThreshold`, and 32 for the three tone filters. The comments beside the existing checks state both rules without mentioning size.

All of this rests on the operations honouring the contract as it is written, so I expect every check to hold with the program as it stands. I have not read the operations themselves here, so running the suite still has to confirm that. Production code has no reason to change. The only new include is `<vector>`, for the copied bytes, and the opening comment should mention that refusals are compared with a copy taken before the call.

@@ -3,12 +3,14 @@
  * and the tone filters. fill gives every colour byte a value built from its block row, column and
  * byte index, and sets padding to 0xAB, so at() can tell where each byte came from after a change.
  * Each operation is expected to return 1 on success and 0 on refusal, leaving the image as it was
- * on refusal. The last test runs every operation on many small sizes so the address sanitizer can
- * catch out-of-block accesses.
+ * on refusal. The refusal checks compare the image with a copy taken before the call. The last test
+ * runs every operation on many small sizes so the address sanitizer can catch out-of-block
+ * accesses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/texture.h"
 #include "support/recorder.h"
@@ -25,6 +27,57 @@
             for (int k = 0; k < d / 8; ++k) t.data[r * t.widthbyte32 + x * (d / 8) + k] = (unsigned char)(r * 100 + x * 10 + k);
 }
 static int at(const CTexture& t, int r, int x, int k) { return t.data[r * t.widthbyte32 + x * (t.depth / 8) + k]; }
+
+namespace {
+// The size, header and block of a texture, copied so they can be compared after an operation.
+struct ImageState {
+    int width, height, depth, data_size;
+    unsigned pitch;
+    BITMAPINFOHEADER header;
+    bool has_block;
+    std::vector<unsigned char> bytes;   // the whole block, row padding included
+
+    explicit ImageState(const CTexture& t)
+        : width(t.width), height(t.height), depth(t.depth), data_size(t.data_size),
+          pitch(t.widthbyte32), header(t.header), has_block(t.data != nullptr)
+    {
+        if (has_block) bytes.assign(t.data, t.data + (size_t)pitch * height);
+    }
+};
+}  // namespace
+
+// Passes when t still is what it was at `before`; otherwise names the first difference.
+static testing::AssertionResult unchanged(const ImageState& before, const CTexture& t)
+{
+    if (t.width != before.width || t.height != before.height || t.depth != before.depth)
+        return testing::AssertionFailure()
+               << "the image was " << before.width << " x " << before.height << " x " << before.depth
+               << " and is " << t.width << " x " << t.height << " x " << t.depth;
+    if (t.widthbyte32 != before.pitch)
+        return testing::AssertionFailure() << "widthbyte32 was " << before.pitch << " and is " << t.widthbyte32;
+    if (t.data_size != before.data_size)
+        return testing::AssertionFailure() << "data_size was " << before.data_size << " and is " << t.data_size;
+    if (std::memcmp(&t.header, &before.header, sizeof(BITMAPINFOHEADER)) != 0)
+        return testing::AssertionFailure() << "the header changed";
+    if ((t.data != nullptr) != before.has_block)
+        return testing::AssertionFailure() << (before.has_block ? "the block is gone" : "a block appeared");
+    for (size_t i = 0; i < before.bytes.size(); ++i)
+        if (t.data[i] != before.bytes[i])
+            return testing::AssertionFailure()
+                   << "block row " << i / before.pitch << ", byte " << i % before.pitch << " was "
+                   << (int)before.bytes[i] << " and is " << (int)t.data[i];
+    return testing::AssertionSuccess();
+}
+
+// Runs op on t; passes when it returns 0 and leaves t as it was.
+template <class Op>
+static testing::AssertionResult refuses(CTexture& t, Op op)
+{
+    const ImageState before(t);
+    const int got = op(t);
+    if (got != 0) return testing::AssertionFailure() << "returned " << got << " instead of 0";
+    return unchanged(before, t);
+}
 
 TEST(ImageOps, ExtractWholeReversesRowsAndSubRectangle)
 {
@@ -52,17 +105,17 @@
     RecordingReporter rec;
     CTexture t;
     fill(t, 4, 4, 24);
-    EXPECT_EQ(t.Extract(1, 0, 1, 3), 0);   // x0 == x1
-    EXPECT_EQ(t.Extract(0, 0, 4, 3), 0);   // past the last column
-    EXPECT_EQ(t.Extract(-1, 0, 2, 2), 0);
-    EXPECT_EQ(t.Extract(0, 2, 3, 1), 0);
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.Extract(1, 0, 1, 3); }));   // x0 == x1
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.Extract(0, 0, 4, 3); }));   // past the last column
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.Extract(-1, 0, 2, 2); }));
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.Extract(0, 2, 3, 1); }));
     EXPECT_EQ(t.width, 4);
     EXPECT_TRUE(rec.boxes.empty());
     fill(t, 1, 1, 24);
     // The whole-image default on a 1 x 1 image gives no 2 x 2 rectangle.
-    EXPECT_EQ(t.Extract(0, 0, -1, -1), 0);   // a 1 x 1 image has no 2 x 2 rectangle
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.Extract(0, 0, -1, -1); }));
     CTexture empty;
-    EXPECT_EQ(empty.Extract(0, 0, -1, -1), 0);
+    EXPECT_TRUE(refuses(empty, [](CTexture& img) { return img.Extract(0, 0, -1, -1); }));
 }
 
 TEST(ImageOps, DuplicateMirrorBuildsMirroredTile)
@@ -85,7 +138,8 @@
             int sj = j < 3 ? j : 5 - j;
             EXPECT_EQ(at(t, i, j, 1), (unsigned char)(src_row[i] * 100 + sj * 10 + 1)) << i << "," << j;
         }
-    EXPECT_EQ(t.DuplicateMirror(0, 0, 0, 0), 0);
+    // A one-pixel rectangle is refused, and the tile built above stays.
+    EXPECT_TRUE(refuses(t, [](CTexture& img) { return img.DuplicateMirror(0, 0, 0, 0); }));
 }
 
 TEST(ImageOps, AlphaLayers)
@@ -127,10 +181,10 @@
     CTexture rgb;
     fill(rgb, 2, 2, 24);
     // Both alpha setters need a 32-bit image.
-    EXPECT_EQ(rgb.SetAlpha(5), 0);
-    EXPECT_EQ(rgb.SetAlphaThreshold(5), 0);
+    EXPECT_TRUE(refuses(rgb, [](CTexture& img) { return img.SetAlpha(5); }));
+    EXPECT_TRUE(refuses(rgb, [](CTexture& img) { return img.SetAlphaThreshold(5); }));
     CTexture empty;
-    EXPECT_EQ(empty.AddAlphaLayer(1), 0);
+    EXPECT_TRUE(refuses(empty, [](CTexture& img) { return img.AddAlphaLayer(1); }));
 }
 
 TEST(ImageOps, ToneFilters)
@@ -186,11 +240,46 @@
     for (unsigned i = 0; i < thin.widthbyte32 * 6; ++i) ASSERT_EQ(thin.data[i], 90);
 
     CTexture c32;
-    ASSERT_EQ(c32.Alloc(4, 4, 32), 1);
+    fill(c32, 4, 4, 32);
     // The three tone filters refuse 32-bit images.
-    EXPECT_EQ(c32.FilterImage(), 0);
-    EXPECT_EQ(c32.MakeBlackAndWhite(), 0);
-    EXPECT_EQ(c32.ThresholdImage(), 0);
+    EXPECT_TRUE(refuses(c32, [](CTexture& img) { return img.FilterImage(); }));
+    EXPECT_TRUE(refuses(c32, [](CTexture& img) { return img.MakeBlackAndWhite(); }));
+    EXPECT_TRUE(refuses(c32, [](CTexture& img) { return img.ThresholdImage(); }));
+}
+
+TEST(ImageOps, RefusalsLeaveSmallAndOddImagesAsTheyWere)
+{
+    struct NamedOp {
+        const char* name;
+        int refused_depth;   // refused whatever the size; 0 when there is no such depth
+        int (*run)(CTexture&);
+    };
+    const NamedOp ops[] = {
+        {"Extract", 0, [](CTexture& img) { return img.Extract(0, 0, -1, -1); }},
+        {"DuplicateMirror", 0, [](CTexture& img) { return img.DuplicateMirror(0, 0, -1, -1); }},
+        {"AddAlphaLayer", 0, [](CTexture& img) { return img.AddAlphaLayer(4); }},
+        {"SetAlpha", 24, [](CTexture& img) { return img.SetAlpha(5); }},
+        {"SetAlphaThreshold", 24, [](CTexture& img) { return img.SetAlphaThreshold(3); }},
+        {"FilterImage", 32, [](CTexture& img) { return img.FilterImage(); }},
+        {"MakeBlackAndWhite", 32, [](CTexture& img) { return img.MakeBlackAndWhite(); }},
+        {"ThresholdImage", 32, [](CTexture& img) { return img.ThresholdImage(); }},
+    };
+    for (const NamedOp& op : ops)
+        for (int d : {24, 32})
+            for (int w = 1; w <= 6; ++w)
+                for (int h = 1; h <= 5; ++h) {
+                    // A fresh image each time, so no earlier operation can hide a change.
+                    CTexture t;
+                    fill(t, w, h, d);
+                    const ImageState before(t);
+                    const int got = op.run(t);
+                    if (d == op.refused_depth) {
+                        EXPECT_EQ(got, 0) << op.name << " on " << w << " x " << h << " x " << d;
+                    }
+                    if (got == 0) {
+                        EXPECT_TRUE(unchanged(before, t)) << op.name << " on " << w << " x " << h << " x " << d;
+                    }
+                }
 }
 
 TEST(ImageOps, EveryOperationStaysInsideSmallAndOddBlocks)
